Reading a record file refuses a torque or speed such as 1e-400 as "out of range (at most 1000000)", although it is a valid number far below that limit. The message is false, and one negligible sample costs the user the entire record. A value too close to zero for a double should be read as zero, keeping its sign. Values that are too large must still be refused with the same message.

The cause is the last check in ParseValue. It treats ec == std::errc::result_out_of_range as proof that the number is too large, and so gives it the same message as a value whose std::fabs exceeds kRecordValueLimit. However, std::from_chars returns that one error code in two situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. For the field 1e-400 the present code therefore returns a reason saying the value is out of range (at most 1000000), which is untrue. Another program that exports samples with wide exponents could plausibly write such a field.

The error code alone cannot separate the two cases, and value is no help either, because the standard leaves it unmodified on this error. I could parse the field again with std::strtod, which does return something near zero or a huge value, but it follows the C locale's decimal point, and a desktop program may well have changed that locale. I prefer to decide from the text itself. By this point the field is known to be a complete decimal number, so its shape is simple. Such a number is hundreds of powers of ten away from 1 in one direction or the other, so a rough estimate of its magnitude is enough, and an error of one power does not matter.

The estimate takes the distance from the first nonzero digit to the decimal point and compares it with the written exponent. For 1e-400 the distance is 1 and the exponent is -400, which is below -1, so the field reads as 0.0. For 1e400 the exponent 400 is not below -1, so the field falls through to the existing refusal with its text intact. Looking only at the exponent's sign would be shorter but wrong for a long fraction written without an exponent: a point followed by 400 zeros and a 1 is also too small for a double.

Two details need care. The exponent may itself be too long for a long long, and then its sign decides, since no mantissa in a real file can outweigh it. The comparison is written as power < -magnitude because adding the two could overflow when the exponent is close to the limit of long long. A negative field gives -0.0, which is what rounding to the nearest double produces, so the sign survives.

A test should pin 1e-400 and -1e-400 as zeros with the right signs, the long fraction without an exponent, and an exponent of twenty or more digits in both directions. It should also confirm that 1e400 keeps its present message. One side effect is worth checking: the test for a missing header probably uses the same parsing, so a first line holding such tiny values would now count as numbers there, which is the right answer.

@@ -44,6 +44,32 @@
     return "\"" + shown + (s.size() > kShown ? "...\"" : "\"");
 }
 
+// from_chars reports result_out_of_range both for numbers too large for a double and for numbers
+// so small that they round to zero. True for the small ones. `digits` is a complete, nonzero
+// decimal number that from_chars refused in this way, so it is hundreds of powers of ten away
+// from 1 and a rough magnitude is enough.
+bool RoundsToZero(std::string_view digits) {
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    // Places from the first nonzero digit to the decimal point, negative for a digit after it.
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos)
+        return magnitude < 0;
+    std::string_view exponent = digits.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Not written as a sum, which could overflow.
+    return power < -magnitude;
+}
+
 // A finite decimal number within the limit, or the reason it is not one.
 std::variant<double, std::string> ParseValue(std::string_view field, const char* name) {
     field = Trim(field);
@@ -64,6 +90,9 @@
         return std::string(name) + " " + Quoted(field) + " is not a number";
     if (ec != std::errc::result_out_of_range && !std::isfinite(value))
         return std::string(name) + " " + Quoted(field) + " is not a finite number";
+    // "1e-400" is too small for a double and is read as the zero it rounds to, with its sign.
+    if (ec == std::errc::result_out_of_range && RoundsToZero(digits))
+        return digits.front() == '-' ? -0.0 : 0.0;
     if (ec == std::errc::result_out_of_range || std::fabs(value) > kRecordValueLimit)
         return std::string(name) + " " + Quoted(field) + " is out of range (at most 1000000)";
     return value;
